The pwrite failure test in the host call tests refuses the very first byte, so nothing there covers a pwrite that fails after some of its bytes reached the file. The file layer promises that a record is put back from its previous bytes, that a caller can learn whether a part stayed behind, and that a write or sync the caller survives can still end the run later. Please cover those promises for full-disk writes and a failed sync, checking the file's exact bytes. A half-new record is silent damage to the BBS data.

FullDiskPwrite sets errno to ENOSPC and returns -1 on every call, so AFailedWriteEndsTheRunNamingTheFile only sees a write that never gets a byte out. That test writes one byte, expects exit status 2 and the line naming data.bin, and then stops. It says nothing about what the file holds afterwards, and with this fake there is nothing interesting to hold.

The dangerous failure is the one in the middle. A pwrite may accept a few bytes and fail on the rest, which leaves a record that is half new and half old. The file layer's interface addresses this directly: PutRecord, PutBytes and TryPutBytes take an optional previous argument, and the part that went out is written back from it. FailedWriteLeftPartBehind tells whether a part stayed, and RaiseFailedWrite ends the run later with the last failure.

To test this I need a pwrite that fills up during the write and then, in some cases, recovers. The first call writes at most three bytes, and the following calls fail with ENOSPC up to a chosen call number. After that number, calls go through whole. FillingPwrite does this, reusing the existing pwrite_calls counter, and FillDiskUntilCall resets the counter, sets the limit and installs the fake in Host.

The limit matters because the write-back goes through the same table entry. Host calls are meant to go only through Host, so a fake that stays full for ever also blocks the repair. With a limit of 2, call 1 is short, call 2 fails and call 3 can restore. With std::numeric_limits<int>::max() as the limit, the repair fails as well, which is the other documented outcome. That is the only reason for including <limits>.

I considered making FullDiskPwrite itself configurable. Its meaning is simple and useful as it stands, namely that no byte is ever accepted, and one test depends on exactly that. A second fake beside it keeps both cases easy to read. Replacing the entry with a lambda in each test would repeat the counting logic several times, and a mistake in one copy would be hard to spot.

Take a file of four-byte records holding AAAABBBBCCCC, and write bbbb to record 2 with BBBB as the previous bytes. Under FullDiskPwrite the file never changes, so a comparison afterwards would pass even if no write-back existed. Under the new fake with limit 2, the file passes through AAAAbbbBCCCC before the failure. It must read AAAABBBBCCCC again once the run has ended, and a missing write-back would therefore show up as three wrong bytes.

That record case runs inside EXPECT_EXIT, so the write happens in a child process. The child's change to pwrite_calls is lost to the parent, but its effect on the file is not, because both processes work on the same host file. I therefore check only the exit status, the error line and the file's bytes there. Where I want to look at the call count, I use TryPutBytes, which returns in the test's own process.

The second example writes abcde at position 3 of 0123456789, with 23456 as the previous bytes and a disk that stays full. Positions start at 1, so the three accepted bytes replace 2, 3 and 4, and the file reads 01abc56789. FailedWriteLeftPartBehind must be true in this case although previous was given. I also require more than two pwrite calls, which shows that a write-back was really attempted after the failure. I do not fix an exact number, since how often the layer tries is its own affair.

The answer from FailedWriteLeftPartBehind concerns the last failed write only, so one test makes two failures in a row. The first has no previous bytes and leaves abc at the start, so the answer is true. The second writes at position 6 with its previous bytes and is restored, so the answer must turn false. The final contents, abc3456789, show both results at once, and a flag that is set but never cleared would be caught.

TryPutBytes exists for a run of writes that should each be attempted even when one fails. I pin that down with a failed and restored write at position 3, followed by a successful write of XY at position 9. RaiseFailedWrite must still end the run with the disk-full line for data.bin, although a good write came in between. The file must read 01234567XY, so the later write has to survive the earlier failure.

The sync test has the same gap. It checks that SyncFile reaches fdatasync once and that ENOSPC and EIO each end the run with their own line, but it never uses TrySyncFile. I add a successful TrySyncFile that must bring sync_calls to 2. At the end, where the EIO lambda is still installed, a failing TrySyncFile must return false, a record must still be written, and RaiseFailedWrite must report the Device I/O error for data.bin.

The fixture gets two small helpers, because every new byte test needs the same start and finish. OpenData writes data.bin with known contents and opens it as file 1, and ClosedData closes file 1 and returns the bytes. Closing before reading means that the comparison does not depend on when the layer hands its bytes to the host. TearDown still restores Host after each test, so no fake leaks into the next one. Each test calls OpenData at most once, which avoids rewriting a file that is still open.

AFailedWriteEndsTheRunNamingTheFile also becomes sharper with these helpers. It currently opens data.bin without giving it any contents first. Starting from a file that holds kept, it can check that a write refused at its first byte changes nothing, while the exit status and the exact error line stay as they are expected now.

I stay with cases whose outcome the interface states. I do not check the exact error line when a part stays behind, because the interface does not spell out whether anything is added there. I also leave out what FailedWriteLeftPartBehind answers after a later success, since its description speaks only of the last write that failed. These tests need no change to the file layer, provided that it keeps the promises its interface makes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +24,18 @@
     platform::Host = platform::RealHostCalls();
     FreshDirectoryTest::TearDown();
   }
+
+  // Opens data.bin, which holds `bytes` already, as file 1.
+  void OpenData(const std::string& bytes, platform::FileMode mode, int32_t record_length) {
+    dir_.Write("data.bin", bytes);
+    platform::OpenFile("data.bin", mode, platform::FileAccess::kReadWrite, 1, record_length);
+  }
+
+  // Closes file 1 and gives what data.bin holds then.
+  std::string ClosedData() {
+    platform::CloseFile(1);
+    return dir_.Read("data.bin");
+  }
 };
 
 int pwrite_calls = 0;
@@ -35,6 +48,29 @@
   }
   return platform::RealHostCalls().pwrite(fd, buffer, count < 3 ? count : 3, offset);
 }
+
+int last_full_call = 0;
+
+// Writes at most three bytes in its first call, then finds the disk full up
+// to and including call `last_full_call`; later calls write all they are given.
+ssize_t FillingPwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  ++pwrite_calls;
+  if (pwrite_calls > 1 && pwrite_calls <= last_full_call) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (pwrite_calls == 1 && count > 3) count = 3;
+  return platform::RealHostCalls().pwrite(fd, buffer, count, offset);
+}
+
+// Puts FillingPwrite in force, counting its calls from the next one.
+void FillDiskUntilCall(int last_full) {
+  pwrite_calls = 0;
+  last_full_call = last_full;
+  platform::Host.pwrite = FillingPwrite;
+}
+
+const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 ssize_t FullDiskPwrite(int, const void*, size_t, off_t) {
   errno = ENOSPC;
@@ -54,12 +90,54 @@
 }
 
 TEST_F(HostCallsTest, AFailedWriteEndsTheRunNamingTheFile) {
-  platform::OpenFile("data.bin", platform::FileMode::kBinary, platform::FileAccess::kReadWrite, 1,
-                     0);
+  OpenData("kept", platform::FileMode::kBinary, 0);
   platform::Host.pwrite = FullDiskPwrite;
   const uint8_t byte = 1;
   EXPECT_EXIT(platform::PutBytes(1, 1, &byte, 1), ::testing::ExitedWithCode(2),
               "^tpurg: Disk full: data\\.bin\n$");
+  EXPECT_EQ(ClosedData(), "kept");
+}
+
+// Three bytes of the new record go out before the disk is full; they are
+// written back, so the old record stands whole when the run ends.
+TEST_F(HostCallsTest, ARecordWrittenInPartIsPutBackBeforeTheRunEnds) {
+  OpenData("AAAABBBBCCCC", platform::FileMode::kRandom, 4);
+  FillDiskUntilCall(2);
+  EXPECT_EXIT(platform::PutRecord(1, 2, AsBytes("bbbb"), AsBytes("BBBB")),
+              ::testing::ExitedWithCode(2), "^tpurg: Disk full: data\\.bin\n$");
+  EXPECT_EQ(ClosedData(), "AAAABBBBCCCC");
+}
+
+TEST_F(HostCallsTest, APartLeftBehindIsToldOfTheLastFailedWriteOnly) {
+  OpenData("0123456789", platform::FileMode::kBinary, 0);
+  FillDiskUntilCall(2);
+  EXPECT_FALSE(platform::TryPutBytes(1, 1, AsBytes("abcde"), 5));
+  EXPECT_TRUE(platform::FailedWriteLeftPartBehind());
+  FillDiskUntilCall(2);
+  EXPECT_FALSE(platform::TryPutBytes(1, 6, AsBytes("fghij"), 5, AsBytes("56789")));
+  EXPECT_FALSE(platform::FailedWriteLeftPartBehind());
+  EXPECT_EQ(ClosedData(), "abc3456789");
+}
+
+TEST_F(HostCallsTest, AWriteBackThatFailsTooLeavesThePartBehind) {
+  OpenData("0123456789", platform::FileMode::kBinary, 0);
+  FillDiskUntilCall(std::numeric_limits<int>::max());
+  EXPECT_FALSE(platform::TryPutBytes(1, 3, AsBytes("abcde"), 5, AsBytes("23456")));
+  EXPECT_TRUE(platform::FailedWriteLeftPartBehind());
+  EXPECT_GT(pwrite_calls, 2);
+  EXPECT_EQ(ClosedData(), "01abc56789");
+}
+
+// The writes after a failed one are still made, and the failure is not
+// forgotten over their success.
+TEST_F(HostCallsTest, ASurvivedWriteFailureCanEndTheRunAfterLaterWrites) {
+  OpenData("0123456789", platform::FileMode::kBinary, 0);
+  FillDiskUntilCall(2);
+  EXPECT_FALSE(platform::TryPutBytes(1, 3, AsBytes("abcde"), 5, AsBytes("23456")));
+  EXPECT_TRUE(platform::TryPutBytes(1, 9, AsBytes("XY"), 2));
+  EXPECT_EXIT(platform::RaiseFailedWrite(), ::testing::ExitedWithCode(2),
+              "^tpurg: Disk full: data\\.bin\n$");
+  EXPECT_EQ(ClosedData(), "01234567XY");
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
   platform::Host.fdatasync = CountedFdatasync;
   platform::SyncFile(1);
   EXPECT_EQ(sync_calls, 1);
+  EXPECT_TRUE(platform::TrySyncFile(1));
+  EXPECT_EQ(sync_calls, 2);
   platform::Host.fdatasync = [](int) {
     errno = ENOSPC;
     return -1;
@@ -176,6 +256,13 @@
   };
   EXPECT_EXIT(platform::SyncFile(1), ::testing::ExitedWithCode(2),
               "^tpurg: Device I/O error: data\\.bin\n$");
+  // A failed sync that the caller survives does not stop the next record, and
+  // can still end the run after it.
+  EXPECT_FALSE(platform::TrySyncFile(1));
+  platform::PutRecord(1, 1, AsBytes("last"));
+  EXPECT_EXIT(platform::RaiseFailedWrite(), ::testing::ExitedWithCode(2),
+              "^tpurg: Device I/O error: data\\.bin\n$");
+  EXPECT_EQ(ClosedData(), "last");
 }
 
 // A text line that cannot be written whole leaves no part of itself behind.
